`--each` refuses to choose a file parameter when the choice is clear from the job. If no file parameter of a module is required, all of them count as candidates, including those for which neither the job nor the manifest has a value. A source with an unused optional file therefore makes a job with one real reader ambiguous, and naming a module that offers two optional inputs fails although the job fills in just one. Parameters that a module requires, or that have a value, should take precedence over unused ones. Where no candidate is in use, the choice should stay as it is.

When `--each` is given without a parameter, or with a module name alone, the program has to work out which parameter receives each file. Both routes go through `requiredOf`, which keeps the required inputs of a module and, where none is required, returns every input that the manifest declares. That fallback never looks at the job. An optional file parameter that nobody has filled in therefore weighs as much as one that names a file.

In `inputsOfReaders` this does the most harm, because the results of all readers end up in one list. A reader here is any module whose manifest has `inputs.max` equal to 0, so a generator of synthetic traces counts as one too. If such a generator has an optional file parameter, that parameter joins the list even in a job that never mentions it, and `onlyReader` then no longer has the single entry that it needs.

Take a job with a module `read`, whose `file` is required, and a module `synth`, whose only input is an optional `wavelet` without a default that the job does not give. Under the present lines the list holds `read.file` and `synth.wavelet`, so it has two entries and the user is told to say which one is meant. Under the new lines `read.file` goes into `used` and `synth.wavelet` into `unused`. Since `used` is not empty, `read.file` is the only entry returned, and it is chosen.

The second route has the same flaw within one module. Suppose that `read` offers an optional `file` and an optional `files` of type `fileList`, neither with a default, and that the job gives `files` as a list of two names. With `read` named alone, the present code gets both parameters back and has to ask for a full name. With the new code `choiceOf` finds no required input, then finds that only `files` has a value, and returns `read.files` with `isList` true. That is the parameter whose value the user wants to replace.

I keep the order of preference within a module strict: required inputs first, then inputs with a value, then all of them. A required `file` next to an optional `index` that the job fills in still yields only `file`, as it does today. Treating required and filled-in inputs as equals would turn that clear case into a question. A required input also has to count without a value, because a user may well leave it out of the job precisely so that `--each` supplies it.

The last step must remain, because a job may give no file at all. If its only reader has one optional file parameter without a value, that parameter is still the right answer today, and it has to stay so. For this reason `choiceOf` reports in `isUsed` whether its inputs are in use, and `inputsOfReaders` falls back to `unused` only when `used` is empty. Dropping unused inputs inside each module would be shorter, but it would leave such a job with no candidate.

What counts as having a value needs some care. A manifest can declare a default, and a module whose file parameter has a default does get a file even if the job is silent about it. `jobOutputs` already applies this rule to outputs: the value given in the job wins, otherwise `spec.defaultValue` applies. I want the same rule for inputs, so I put it into one helper, `valueOf`, which takes the place of `findGiven` and serves both. For `jobOutputs` the result is the same, because the first parameter of that name still wins, even when its value is null.

A value can also be present and yet name nothing. A key with nothing after it, an empty text and an empty list all leave the module without a file, so `namesFile` returns false for them. For a scalar it looks at `text`, and for any other kind at `items`, which only a list fills. A group of keys therefore does not count either, which is right, because it is no valid way to name a file. I do not check whether the named file exists, since the value is about to be replaced anyway.

Some jobs remain ambiguous, and they should. If two readers each require a file, or two optional inputs of one module both have values, more than one candidate is left and the user still has to decide. The order of the candidates is still that of the modules in the job and of the parameters in the manifest. A module without a manifest is passed over in `inputsOfReaders` as before, because nothing is known about its parameters.

One consequence deserves attention: some calls that end with an error today will now run. If one reader has an unused optional file and another has an optional file with a value, the second one is chosen without a question. I think that is right, because `--each` replaces what the job reads, and the first parameter plays no part in the job as written. Anyone who means the other parameter can still name it in full.

The effect on callers is limited to which parameter they get. The `--each` command passes the result of `findFileParameter` on to `setFile`, which puts the first file of the set into that parameter. No signature changes, and `FileParameter` keeps its fields. I considered adding a flag for use to `FileParameter` itself, but it is declared in the header for everyone, while the distinction matters only during the choice. A small local struct is enough.

Tests should pin down both examples, `read.file` chosen beside an unused `synth.wavelet`, and `read.files` chosen when only `read` is named. They should also cover a sole optional input without a value, which must still be found, and two optional inputs that both have values, which must still raise `CommandError`. A further case should give an optional input an empty text and check that it does not compete with a required one in another reader. Finally, an optional input with a default in the manifest should count as used although the job does not mention it.

@@ -2,8 +2,9 @@
  * Decides which parameter of a job `--each` fills with each file, and which outputs the job
  * writes, so that they can be placed in each file's folder of results. Parameters come from the
  * manifests in the catalog; a module without a manifest is taken as the user names it. The text is
- * first taken apart by splitEach, then findFileParameter picks the parameter, jobOutputs lists the
- * outfile parameters, and setFile writes each file's value into the job. Every error thrown here
+ * first taken apart by splitEach, then findFileParameter picks the parameter, where it can from
+ * the inputs that a module requires or that have a value, jobOutputs lists the outfile
+ * parameters, and setFile writes each file's value into the job. Every error thrown here
  * is a CommandError whose text begins with "--each:" and tells what could be named instead.
  */
 #include "each/JobOfFile.h"
@@ -55,18 +56,49 @@
     return inputs;
 }
 
-// Of several input files of a module, those that it cannot do without.
-std::vector<FileParameter> requiredOf(const std::vector<FileParameter>& inputs,
-                                      const Manifest& manifest)
-{
-    // `find` cannot miss here, since each parameter was taken from this same manifest. Where no
-    // input is required, all of them come back: with a required `file` and an optional `index`
-    // only `file` is left, but with both optional both stay, and the caller asks the user to name
-    // one.
-    std::vector<FileParameter> required;
-    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(required),
+// The first value given in the job for the parameter, else the manifest's default; null: neither.
+YamlValue valueOf(const JobModule& module, const ParameterSpec& spec)
+{
+    for (const JobParameter& parameter : module.parameters) {
+        if (parameter.name == spec.name)
+            return parameter.value;
+    }
+    return spec.defaultValue;
+}
+
+// A key with nothing after it, an empty text and an empty list name no file.
+bool namesFile(const YamlValue& value)
+{
+    if (value == nullptr)
+        return false;
+    return value->isScalar() ? !value->text.empty() : !value->items.empty();
+}
+
+// The input files of a module among which `--each` chooses.
+struct InputChoice
+{
+    std::vector<FileParameter> inputs;
+    bool isUsed = false; // the module requires them, or they have a value
+};
+
+// The required inputs; where there are none, those with a value; where there are none either, all.
+InputChoice choiceOf(const JobModule& module, const Manifest& manifest)
+{
+    // `find` cannot miss here, since each parameter was taken from this same manifest. With a
+    // required `file` and an optional `index` only `file` is left; with both optional, the one
+    // that has a value. Where several stay, the caller asks the user to name one.
+    const std::vector<FileParameter> inputs = inputsOf(module, manifest);
+    std::vector<FileParameter> used;
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(used),
                  [&](const FileParameter& one) { return manifest.find(one.parameter)->required; });
-    return required.empty() ? inputs : required;
+    if (used.empty())
+        std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(used),
+                     [&](const FileParameter& one) {
+                         return namesFile(valueOf(module, *manifest.find(one.parameter)));
+                     });
+    if (used.empty())
+        return {inputs, false};
+    return {used, true};
 }
 
 // Gives, for example, "read.file, read.index".
@@ -84,18 +116,21 @@
 {
     // A module whose manifest allows no input traces (`inputs.max` is 0) is a reader. Modules
     // without a manifest are passed over, so their files are never found this way.
-    std::vector<FileParameter> all;
+    // Inputs that are not in use count only where no reader has one that is.
+    std::vector<FileParameter> used;
+    std::vector<FileParameter> unused;
     for (const JobModule& module : job.modules) {
         const ManifestPointer manifest = manifestOf(module, catalog);
         if (manifest == nullptr || manifest->inputs.max != 0)
             continue;
-        const std::vector<FileParameter> some = requiredOf(inputsOf(module, *manifest), *manifest);
-        all.insert(all.end(), some.begin(), some.end());
-    }
-    return all;
-}
-
-// With exactly one input of all readers it is the answer. With none the user must name the
+        const InputChoice choice = choiceOf(module, *manifest);
+        std::vector<FileParameter>& some = choice.isUsed ? used : unused;
+        some.insert(some.end(), choice.inputs.begin(), choice.inputs.end());
+    }
+    return used.empty() ? unused : used;
+}
+
+// With exactly one candidate among the readers it is the answer. With none the user must name the
 // parameter, and with several the message lists them and suggests the first one's module.
 FileParameter onlyReader(const JobFile& job, const ModuleCatalog& catalog)
 {
@@ -137,8 +172,8 @@
                                            parameterTypeName(spec->type)));
         return {module.name, parameter, spec->type == ParameterType::fileList};
     }
-    // Not named: the required inputs of this one module must come to exactly one.
-    const std::vector<FileParameter> inputs = requiredOf(inputsOf(module, *manifest), *manifest);
+    // Not named: the candidates of this one module must come to exactly one.
+    const std::vector<FileParameter> inputs = choiceOf(module, *manifest).inputs;
     if (inputs.empty())
         throw CommandError("--each: module " + quote(module.name) +
                            " has no parameter that names an input file");
@@ -148,16 +183,6 @@
                                        quote(module.name), inputs.size(), namesOf(inputs),
                                        inputs.front().name()));
     return inputs.front();
-}
-
-// The first parameter given in the job with that name; null means its default applies.
-const JobParameter* findGiven(const JobModule& module, const std::string& name)
-{
-    for (const JobParameter& parameter : module.parameters) {
-        if (parameter.name == name)
-            return &parameter;
-    }
-    return nullptr;
 }
 
 // Each "$file" is replaced; the search goes on after the inserted name, so a name that itself
@@ -249,10 +274,8 @@
         if (manifest == nullptr)
             continue;
         for (const ParameterSpec& spec : manifest->parameters) {
-            const JobParameter* given = findGiven(module, spec.name);
-            // A value given in the job wins over the manifest's default; only a nonempty scalar
-            // text of an `outfile` counts.
-            const YamlValue value = given != nullptr ? given->value : spec.defaultValue;
+            // Only a nonempty scalar text of an `outfile` counts.
+            const YamlValue value = valueOf(module, spec);
             if (spec.type == ParameterType::outfile && value != nullptr && value->isScalar() &&
                 !value->text.empty())
                 outputs.push_back({module.name, spec.name, value->text});
